A connection that goes silent is never accounted for in the load client. If the server accepts it and then stops answering, the slot stays occupied until the run ends and adds nothing to either count, so a hung server reports zero failures and a partly hung one quietly gets less load than requested.

Please give up on a connection that is not established within about four seconds, or that has sent its request and then receives nothing for about two. It should count as failed and its slot should be refilled. Slow responses that keep arriving must still complete.

Each Worker drives its exchanges purely from epoll events. `run` opens every slot, waits up to 50 ms at a time, and hands each reported socket to `advance`. An exchange therefore only ends when its socket reports something. If the server holds the connection open and sends nothing, no event comes, `finish` is not called, and the slot stays as it is until the deadline.

The counts then mislead. `finish` is where an open exchange adds to `completed` or `failed`, so a silent one adds to neither. `LoadResult` documents `failed` as refused, reset, cut short or unexpected responses, and someone reading a zero there concludes that the server coped. The load is wrong as well: `LoadSettings::connections` promises a number in flight, but a stuck slot exerts no further pressure.

Take the default settings of 64 connections, one thread and five seconds, against a server that accepts, reads the request and never replies. Today every wait after the first moments returns zero events, and the run ends with `completed` at 0 and `failed` at 0. With a two-second limit on silence, the 64 exchanges fail shortly after two seconds, are reopened, and fail again shortly after four. The third set is still inside its limit at five seconds, so the result is `completed` 0 and `failed` 128.

The limit should measure time without progress, not the total age of an exchange. A large body from a slow server can legitimately take longer than any total I would pick, and failing it would change the verdict on a correct response. If a response arrives in four pieces one second apart, the gap never reaches two seconds, so the exchange completes as it does now. If the third piece never comes, the exchange fails about two seconds after the second.

Connecting needs its own, longer limit. When an accept queue is full, Linux drops the SYN and the client's kernel resends it after about one second, and again at about three. With a large connection count this is ordinary congestion, not a dead server. Four seconds outlasts both of those resends and still fits inside the default five-second window. Once the request is sent, two seconds of silence on loopback is already long, so the shorter limit applies there.

For bookkeeping, the obvious approach is to scan all exchanges after every wait and compare timestamps. The loop does already look through the slots for unopened sockets, but a queue ordered by last progress is tidier: only its oldest entry has to be examined. Because the limit is constant within a queue, moving an exchange to the back whenever it progresses keeps the order without any sorting. That ordering depends on one limit per queue, so two limits mean two queues, one for connecting and one for answering.

I put the links inside `Exchange` itself. A `std::list` of pointers would allocate a node for every connection, and this client shares a machine with the server it measures, so I prefer not to add allocator work to each exchange. Intrusive links are safe here because `exchanges_` is never resized after construction, which the pointers stored in epoll already rely on.

The reset in `open` needs care, because `exchange = Exchange{}` also clears the links. If the exchange were still queued at that point, its neighbours would keep pointing at it and the queue would be corrupt. `finish` therefore has to take the exchange off its queue before it calls `open`, and `open` adds it only once the socket is registered and `fd` is set. A failed open leaves the slot on no queue, which matches `fd` being -1.

The `sent` flag already separates the two phases, so it can also say which queue an exchange is on. `send_request` has to remove the exchange from the connecting queue, set `sent`, and then add it to the answering queue, in that order. When the send itself falls short, `finish` runs while `sent` is still false and correctly removes it from the connecting queue.

Timestamps come from a single clock reading taken after each wait. Everything handled in that round shares the value, which avoids a clock call per received block and guarantees that times never decrease within a queue. The loop condition keeps its own `Clock::now()` call, so the deadline is still checked after the round's work is done.

One false positive needs ruling out. If the worker thread is descheduled for a few seconds, responses may be sitting in socket buffers when it wakes. The event array holds 256 entries, so with more exchanges than that, some ready sockets could be left out of the first wait and then be judged stalled. Sizing the array to the worker's own share solves this, since each socket is reported at most once per wait. It needs at least one entry, because `epoll_wait` rejects a maximum of zero. A failed wait returns -1 and says nothing about readiness, so no exchange should be expired after it.

Expiry runs after the reported events, so an exchange whose data has just arrived is refreshed or finished before it is judged. It also avoids closing a socket whose event is still waiting in the same batch. `finish` refills the slot, and the new connection joins the back of the connecting queue with the current time, so the expiry loop terminates.

When `server_closes_first` is set, a complete response is not yet a success, because the client waits for the server's close. If that close never comes, the exchange now fails two seconds after its last bytes instead of hanging. That suits the contract in `LoadTarget`, which says the server closes once it has answered. The limits stay as constants in this file, since nothing in `LoadSettings` calls for tuning them, and `bench::run_load` keeps its signature. What callers can notice is that `failed` may be above zero where a stall used to go unrecorded.

A test should use a small listening server in the same process. One case accepts and never replies, with a window of about three seconds, and expects `failed` to equal the connection count and `completed` to be zero. Another sends a correct response in pieces with gaps of about a second and expects completions with no failures. A third sends a full response with `server_closes_first` set and never closes, expecting failures. A prompt server with more than 256 connections on one thread is also worth covering, because the event array changes size there.

@@ -4,7 +4,9 @@
  * until a shared deadline, and the counts are summed after every thread joins. Each connection
  * binds to a rotating source address, sends the fixed request once writable, and needs status 200
  * with a Content-Length equal to the expected body; its slot is refilled with a new connection as
- * soon as it ends.
+ * soon as it ends. A connection that stands still for too long, while connecting or while waiting
+ * for the response, is given up as failed, so that a server which stops answering shows in the
+ * counts instead of holding its slots until the deadline.
  */
 #include "load_client.h"
 
@@ -32,6 +34,13 @@
 
 constexpr int kSourceAddresses = 253;  // 127.0.0.2 .. 127.0.0.254
 constexpr std::size_t kMaxHeader = 4096;
+
+// How long an exchange may stand still before it counts as failed. A full accept queue drops the
+// SYN, and Linux resends it about one and three seconds after the first: the connect limit
+// outlasts both, so that a crowded server is not taken for a dead one. Once the request is sent,
+// every arrival of bytes starts the answer limit again, so a slow response may take longer.
+constexpr Clock::duration kConnectLimit = std::chrono::seconds(4);
+constexpr Clock::duration kAnswerLimit = std::chrono::seconds(2);
 
 // The parts of a response header that decide whether the exchange succeeded.
 struct ResponseHead {
@@ -68,6 +77,68 @@
     // yet complete.
     std::uint64_t expected = 0;  // header + body bytes, once the header is known
     std::uint64_t received = 0;
+    // When the exchange last got further, and its neighbours in the StallQueue that holds it. The
+    // links are null at the ends of the queue and while the slot has no connection.
+    Clock::time_point last_progress{};
+    Exchange* older = nullptr;
+    Exchange* newer = nullptr;
+};
+
+// Open exchanges that share one limit, the one longest without progress first. An exchange joins
+// at the back and returns there whenever it gets further, so the order holds without sorting and
+// only the front has to be compared with the limit. The links live in the exchanges, so the queue
+// allocates nothing while the load runs; the exchanges must not move while they are queued.
+class StallQueue {
+public:
+    explicit StallQueue(Clock::duration limit) : limit_(limit) {}
+
+    // The exchange must not be on any queue, and `now` must not be earlier than in previous calls.
+    void add(Exchange& exchange, Clock::time_point now) {
+        exchange.last_progress = now;
+        exchange.older = newest_;
+        exchange.newer = nullptr;
+        if (newest_ != nullptr) {
+            newest_->newer = &exchange;
+        } else {
+            oldest_ = &exchange;
+        }
+        newest_ = &exchange;
+    }
+
+    // The exchange must be on this queue.
+    void remove(Exchange& exchange) {
+        if (exchange.older != nullptr) {
+            exchange.older->newer = exchange.newer;
+        } else {
+            oldest_ = exchange.newer;
+        }
+        if (exchange.newer != nullptr) {
+            exchange.newer->older = exchange.older;
+        } else {
+            newest_ = exchange.older;
+        }
+        exchange.older = nullptr;
+        exchange.newer = nullptr;
+    }
+
+    // Starts the limit again for an exchange on this queue.
+    void progressed(Exchange& exchange, Clock::time_point now) {
+        remove(exchange);
+        add(exchange, now);
+    }
+
+    // The exchange longest without progress once it has reached the limit, otherwise null.
+    Exchange* stalled(Clock::time_point now) const {
+        if (oldest_ == nullptr || now - oldest_->last_progress < limit_) {
+            return nullptr;
+        }
+        return oldest_;
+    }
+
+private:
+    Clock::duration limit_;
+    Exchange* oldest_ = nullptr;
+    Exchange* newest_ = nullptr;
 };
 
 class Worker {
@@ -92,21 +163,33 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // Keeps every exchange busy until `end`; counts what completes before it.
+    // Keeps every exchange busy until `end`; counts what completes before it, and counts as failed
+    // what reaches its stall limit before it.
     void run(Clock::time_point end) {
+        now_ = Clock::now();
         for (Exchange& exchange : exchanges_) {
             open(exchange);
         }
-        std::array<epoll_event, 256> events{};
+        // Room for every exchange, so that one wait reports all the sockets that are ready: an
+        // exchange it leaves out really has nothing to handle, even when this thread was held up
+        // for longer than a limit. epoll_wait rejects a size of zero, hence at least one entry.
+        std::vector<epoll_event> events(std::max<std::size_t>(exchanges_.size(), 1));
         while (Clock::now() < end) {
-            // The 50 ms timeout lets an idle worker still notice the deadline; a failed wait
-            // returns -1 and skips the loop.
+            // The 50 ms timeout lets an idle worker still notice the deadline and the exchanges
+            // that have stalled; a failed wait returns -1 and skips the loop.
             int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 50);
+            now_ = Clock::now();
             for (int i = 0; i < ready; ++i) {
                 // data.ptr points into exchanges_, which is never resized after construction, so
                 // the pointer stays valid for the worker's life.
                 advance(*static_cast<Exchange*>(events[static_cast<std::size_t>(i)].data.ptr),
                         events[static_cast<std::size_t>(i)].events);
+            }
+            // Only after the events, so that bytes which have just arrived count as progress and
+            // no event of this batch refers to a closed socket. A failed wait tells nothing about
+            // which sockets are ready, so nothing is given up on its account.
+            if (ready >= 0) {
+                expire_stalled();
             }
             // Exchanges whose socket could not even be opened try again here, at most once
             // per wait, so that a refusing server does not make the client spin.
@@ -123,7 +206,7 @@
 private:
     void open(Exchange& exchange) {
         // Reset first, so a failed open leaves fd at -1 and run retries the slot after its next
-        // wait.
+        // wait. The reset clears the queue links too, so the exchange must be off its queue.
         exchange = Exchange{};
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -156,6 +239,7 @@
             return;
         }
         exchange.fd = fd;
+        connecting_.add(exchange, now_);
     }
 
     // Counts the expected body size rather than the bytes received, then reopens the slot at once
@@ -163,6 +247,7 @@
     void finish(Exchange& exchange, bool succeeded) {
         ::close(exchange.fd);
         exchange.fd = -1;
+        queue_of(exchange).remove(exchange);
         if (succeeded) {
             ++result_.completed;
             result_.body_bytes += target_.expected_body;
@@ -170,6 +255,21 @@
             ++result_.failed;
         }
         open(exchange);
+    }
+
+    // The queue that holds an open exchange; send_request moves it from the first to the second.
+    StallQueue& queue_of(const Exchange& exchange) {
+        return exchange.sent ? answering_ : connecting_;
+    }
+
+    // Ends as failed every exchange that has reached its limit. finish refills the slot, and the
+    // new connection joins the back of connecting_ with the current time, so the loops end.
+    void expire_stalled() {
+        for (StallQueue* queue : {&connecting_, &answering_}) {
+            while (Exchange* exchange = queue->stalled(now_)) {
+                finish(*exchange, false);
+            }
+        }
     }
 
     void advance(Exchange& exchange, std::uint32_t events) {
@@ -192,7 +292,11 @@
             finish(exchange, false);
             return;
         }
+        // queue_of goes by `sent`, so the flag changes between leaving one queue and joining the
+        // other.
+        connecting_.remove(exchange);
         exchange.sent = true;
+        answering_.add(exchange, now_);
         epoll_event interest{};
         interest.events = EPOLLIN;
         interest.data.ptr = &exchange;
@@ -224,6 +328,9 @@
                 finish(exchange, true);
                 return;
             }
+            // Bytes arrived and the exchange goes on, to more bytes or to the server's close: the
+            // answer limit starts again.
+            answering_.progressed(exchange, now_);
         }
     }
 
@@ -259,6 +366,11 @@
     int epoll_ = -1;
     std::array<char, 64 * 1024> scratch_{};
     LoadResult result_;
+    // Read once after each wait and shared by all that is handled until the next one: progress
+    // costs no clock call per read, and the times within a queue never decrease.
+    Clock::time_point now_{};
+    StallQueue connecting_{kConnectLimit};  // open, request not sent yet
+    StallQueue answering_{kAnswerLimit};    // request sent, exchange not finished
 };
 
 }  // namespace
